The golden answers test pins the whole ranked list, but the part of the list that a caller with a limit receives is compared only through the handle, with its ten suggestions, and only for the engine that measures through its index. A speed-up that stops too early for some other limit would go unnoticed. Please check several limits on count and length against the whole answers, for both ways of measuring, and check the handle where the words themselves are measured too. Whole answers given between limited checks must still match the committed file, which stays as it is.

The engine offers two ways to ask about a word. `SpellCheck` returns the whole ranked list, while `SpellCheckUnits` also accepts a `SuggestionLimit` with a `count` and a `maxUnits`. The declaration promises that, with a limit, the caller gets what the whole list would give it, in the same order, and that a suggestion which is too long is passed over so that the next one moves up. That promise is what lets the engine skip work, since buckets that a limited caller can never be shown may be left unfilled.

The present test covers that promise at a single point. `HandleView` takes a whole answer, stops once ten suggestions are collected and keeps those shorter than `kMaxUnits`, and the result is compared with what the handle returns. The handle has a fixed shape: ten buffers of 40 bytes each. So a count other than ten, or a length limit that actually bites on ordinary words, is never tried here.

The second gap is the other way of measuring. The test that makes the engine measure the words themselves ends with one call that formats the result of `CheckAll` and compares it with the committed file. It creates no handle and sets no limit. A mistake in how a limit is applied on that path would leave this test green, because the whole list is the only thing it looks at.

This matters because a limit is an optimisation with a correctness condition. To stop early, the engine has to be sure that enough suggestions which fit have already been found. Counting candidates without looking at their length would be an easy mistake, and it would hardly show with the handle's limit, because nearly every word is shorter than 20 units. With a limit of four or six letters it shows quickly.

I considered committing a second file of expected answers for limited checks. That would be redundant: the whole answers are already pinned, and the limited ones follow from them by a simple rule. Deriving the expectation also means that a deliberate change of ranking needs one file remade instead of two. So `HandleView` becomes `LimitedView`, which takes the limit as a parameter and applies the rule from the declaration: stop at `limit.count`, and keep a suggestion when its size is at most `limit.maxUnits`.

The handle's shape then becomes one value, `kHandleLimit`, with ten suggestions and `kMaxUnits - 1` units. The old condition was `s.size() < kMaxUnits`, and the new one is `s.size() <= limit.maxUnits` with that value, so both accept exactly the same lengths. A 40-byte buffer holds 20 code units, one of which is the terminator, which leaves 19 for the word.

Take a misspelled word whose whole answer has suggestions of 7, 4, 5, 6 and 3 letters, in that order. `HandleView` gives all five, because there are fewer than ten and all of them fit, so the present comparison says nothing about cutting. `LimitedView` with three suggestions of at most six letters gives those of 4, 5 and 6 letters. With one suggestion of at most four letters it gives the second entry and not the first, which is the case where the next one has to move up.

With the length limit of five letters and no count, the same answer yields the suggestions of 4, 5 and 3 letters. This limit is useful because the engine can never stop on the strength of a full count, while the filter on length still has to work and the order has to survive. The limit of one suggestion of any length is the opposite extreme: it gives the engine its best chance to stop early, and the result must still be the 7-letter word.

An answer that is misspelled but has no suggestion that fits is a separate case. If the only suggestion has 20 units, the view for the handle is empty, and the handle must return 0 and not -1, since -1 means that there is nothing to correct. The existing comparison makes this distinction, and I keep it as it is when I move it into `ExpectHandleAnswers`. The limited checks compare `misspelled` separately from the suggestions for the same reason: an empty list alone does not tell the two situations apart.

Moving the handle comparison into a function lets both tests use it. The first test keeps its comparison of the loaded engine with the built one in its own loop and then calls the helper. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the test then stops at the first difference, as it does today. In the test on the words themselves, the handle is initialised after the engine, so it probably loads the files that the engine has just built. I compare the whole answers with the committed file before the handle, so that a change of ranking is reported first.

The new test for limits runs every entry of `kLimits` over every query, once for each way of measuring. Its reference is the whole answer from the same engine, and that is sound because other tests hold the whole answers of both ways to the committed file. Calling `SpellCheckUnits` directly, without the handle in between, leaves out the handle's buffers and its reading of bytes, so a failure points at the engine.

A comparison like this can pass without proving anything if the limit never cuts a list. `ExpectLimitedAnswers` therefore counts the queries whose expected answer differs from the whole one and requires at least one for each limit. The data has many close neighbours and words of up to 20 letters, so I expect every limit to cut some answers, including the handle's. If the generator ever changed so that a limit lost its effect, the test would say so.

The last point is state. The engine keeps its open files and tables between checks, and a check that stops early could in principle leave something half done. The present tests vary the order of whole checks but never put a limited one directly before a whole one. The new interleaved test does this for each query, cycling through the limits, compares the limited result with the whole one that follows, and finally holds all the whole answers to the committed file.

The costs are run time and nothing else. The limits test makes one whole pass and five limited passes over the queries for each way of measuring, and the interleaved test makes two checks per query. The committed answers do not change and the engine is not touched. The comment at the top of the file has to mention the limits as well, because it describes what these tests hold fixed for anyone who works on the speed of the check.

@@ -4,7 +4,9 @@
 // through an engine that built the derived files, an engine that loaded them and a handle, and
 // through an engine that measures candidates on the words themselves rather than through its
 // index. All must agree, and the answers (every suggestion, in order) must equal the committed
-// file golden_answers.txt beside this test. Work on the speed of the check must leave it as it is.
+// file golden_answers.txt beside this test. A caller that takes only a part of the list must get
+// the first suggestions of the whole answer that fit its limit. Work on the speed of the check
+// must leave all of this as it is.
 //
 // To remake the file after a change of behaviour that is meant (review the difference!):
 //   URDUSPELL_GOLDEN_OUTPUT=/tmp/answers.txt urduspell_tests --gtest_filter='*GoldenAnswers*'
@@ -33,6 +35,7 @@
 using testutil::ScopedCwd;
 using testutil::TempDir;
 using urduspell::SpellChecker;
+using urduspell::SuggestionLimit;
 
 using Random = testutil::SplitMix;
 
@@ -288,13 +291,38 @@
   return answers;
 }
 
-// What the handle must report for an engine answer: -1, or the first ten suggestions that fit a
-// 40-byte buffer with their terminator.
-std::vector<std::u16string> HandleView(const EngineAnswer& answer) {
+// How much of the ranked list a caller may take. The handle shows ten suggestions, each in a
+// 40-byte buffer with its terminator.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+constexpr SuggestionLimit kHandleLimit{10, kMaxUnits - 1};
+
+struct NamedLimit {
+  const char* name;
+  SuggestionLimit limit;
+};
+constexpr NamedLimit kLimits[] = {
+    {"the best suggestion", {1, kUnlimited}},
+    {"the best suggestion of at most four letters", {1, 4}},
+    {"three suggestions of at most six letters", {3, 6}},
+    {"what the handle shows", kHandleLimit},
+    {"every suggestion of at most five letters", {kUnlimited, 5}},
+};
+
+EngineAnswer CheckLimited(SpellChecker& engine, const std::u16string& query,
+                          SuggestionLimit limit) {
+  EngineAnswer answer;
+  answer.misspelled =
+      engine.SpellCheckUnits(query.data(), query.size(), answer.suggestions, limit);
+  return answer;
+}
+
+// What a caller with this limit must get of a whole answer: the first suggestions that are short
+// enough, in the same order; one that is too long is passed over and the next moves up.
+std::vector<std::u16string> LimitedView(const EngineAnswer& answer, SuggestionLimit limit) {
   std::vector<std::u16string> out;
   for (const std::u16string& s : answer.suggestions) {
-    if (out.size() == 10) break;
-    if (s.size() < kMaxUnits) out.push_back(s);
+    if (out.size() == limit.count) break;
+    if (s.size() <= limit.maxUnits) out.push_back(s);
   }
   return out;
 }
@@ -370,6 +398,37 @@
   EXPECT_EQ(want.size(), got.size());
 }
 
+// The handle must report -1 where there is nothing to correct, else the suggestions of the whole
+// answer that its buffers can take.
+void ExpectHandleAnswers(SpellCheckerPtr& handle, const std::vector<std::u16string>& queries,
+                         const std::vector<EngineAnswer>& answers) {
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::vector<std::u16string> suggestions;
+    const int result = CheckThroughHandle(handle, queries[i], suggestions);
+    const std::vector<std::u16string> expected = LimitedView(answers[i], kHandleLimit);
+    ASSERT_EQ(result, answers[i].misspelled ? static_cast<int>(expected.size()) : -1)
+        << Escape(queries[i]);
+    ASSERT_EQ(suggestions, expected) << Escape(queries[i]);
+  }
+}
+
+// Every query under every limit must give the whole answer cut to that limit.
+void ExpectLimitedAnswers(SpellChecker& engine, const std::vector<std::u16string>& queries,
+                          const std::vector<EngineAnswer>& answers) {
+  for (const NamedLimit& named : kLimits) {
+    SCOPED_TRACE(named.name);
+    std::size_t shortened = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const std::vector<std::u16string> expected = LimitedView(answers[i], named.limit);
+      if (expected != answers[i].suggestions) ++shortened;
+      const EngineAnswer limited = CheckLimited(engine, queries[i], named.limit);
+      ASSERT_EQ(limited.misspelled, answers[i].misspelled) << Escape(queries[i]);
+      ASSERT_EQ(limited.suggestions, expected) << Escape(queries[i]);
+    }
+    EXPECT_GT(shortened, 0u) << "this limit cuts no answer, so it tests nothing";
+  }
+}
+
 TEST(GoldenAnswersTest, BuiltLoadedAndHandleGiveTheCommittedAnswers) {
   const GoldenData data = MakeGoldenData();
   ASSERT_GT(data.queries.size(), 900u);  // the generator still makes what it made
@@ -390,13 +449,8 @@
   for (std::size_t i = 0; i < data.queries.size(); ++i) {
     ASSERT_EQ(loadedAnswers[i], answers[i])
         << "loaded engine differs on " << Escape(data.queries[i]);
-    std::vector<std::u16string> suggestions;
-    const int result = CheckThroughHandle(handle, data.queries[i], suggestions);
-    const std::vector<std::u16string> expected = HandleView(answers[i]);
-    ASSERT_EQ(result, answers[i].misspelled ? static_cast<int>(expected.size()) : -1)
-        << Escape(data.queries[i]);
-    ASSERT_EQ(suggestions, expected) << Escape(data.queries[i]);
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHandleAnswers(handle, data.queries, answers));
 
   const std::string actual = Format(data.queries, answers);
   if (const char* output = std::getenv("URDUSPELL_GOLDEN_OUTPUT")) {
@@ -412,7 +466,12 @@
   ScopedCwd cwd(dir.path());
   SpellChecker engine;
   ASSERT_TRUE(engine.Initialize());
-  ExpectCommittedAnswers(Format(data.queries, CheckAll(engine, data.queries)));
+  const std::vector<EngineAnswer> answers = CheckAll(engine, data.queries);
+  ExpectCommittedAnswers(Format(data.queries, answers));
+
+  SpellCheckerPtr handle;
+  ASSERT_TRUE(handle.Initialize());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandleAnswers(handle, data.queries, answers));
 }
 
 // The answers must not depend on what was checked before: the same queries in reverse order on
@@ -434,4 +493,42 @@
   }
 }
 
+// A limit lets the check leave work undone, but never changes what the caller is shown, however
+// the candidates are measured.
+TEST(GoldenAnswersTest, ALimitTakesTheFirstSuggestionsThatFit) {
+  const GoldenData data = MakeGoldenData();
+  for (const Measuring measuring : {Measuring::kIndex, Measuring::kWords}) {
+    SCOPED_TRACE(measuring == Measuring::kIndex ? "measuring through the index"
+                                                : "measuring the words themselves");
+    TempDir dir;
+    WriteDataSet(dir, data, measuring);
+    ScopedCwd cwd(dir.path());
+    SpellChecker engine;
+    ASSERT_TRUE(engine.Initialize());
+    const std::vector<EngineAnswer> answers = CheckAll(engine, data.queries);
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitedAnswers(engine, data.queries, answers));
+  }
+}
+
+// A limited check may stop early; the whole answer asked for right after it must be complete.
+TEST(GoldenAnswersTest, LimitedChecksLeaveWholeAnswersAsTheyAre) {
+  const GoldenData data = MakeGoldenData();
+  TempDir dir;
+  WriteDataSet(dir, data, Measuring::kIndex);
+  ScopedCwd cwd(dir.path());
+  SpellChecker engine;
+  ASSERT_TRUE(engine.Initialize());
+  std::vector<EngineAnswer> answers;
+  for (std::size_t i = 0; i < data.queries.size(); ++i) {
+    const NamedLimit& named = kLimits[i % std::size(kLimits)];
+    const EngineAnswer limited = CheckLimited(engine, data.queries[i], named.limit);
+    EngineAnswer whole;
+    whole.misspelled = engine.SpellCheck(data.queries[i], whole.suggestions);
+    ASSERT_EQ(limited.suggestions, LimitedView(whole, named.limit))
+        << named.name << " for " << Escape(data.queries[i]);
+    answers.push_back(std::move(whole));
+  }
+  ExpectCommittedAnswers(Format(data.queries, answers));
+}
+
 }  // namespace
